When the workbook layer throws an error in a workbook benchmark, such as for a missing template or an output that cannot be saved, nothing handles it. The whole program aborts, and the benchmarks after it never run. A failed benchmark should instead be reported under its own name with the error's text, and the remaining ones should still run. If opening or saving a workbook failed, the text should include the path. A temporary directory that could not be created should be reported as such. The program must still exit with a non-zero status after any such failure.

The workbook layer reports every failure by throwing kasovka::Error, whose text is meant for the user. The benchmark functions call book.open and book.save directly and contain no handler. An Error therefore leaves the benchmark function and enters the benchmark library, which probably does not catch it either, since it has its own mechanism for failed benchmarks. The result is std::terminate: the process aborts, and any benchmark registered after the failing one never runs.

The most likely trigger is the template. kTemplate is built from KASOVKA_SOURCE_DIR, so the path is fixed at compile time, and a binary used after the source tree has moved still looks in the old place. Suppose the macro is "/work/src" and that directory is gone. Today book.open(kTemplate) throws and the program dies. At best the runtime prints what() from the uncaught exception, and I cannot assume that the layer's text names the file.

The library's mechanism is State::SkipWithError. It marks the benchmark as failed, stops the timer if it is running, and makes the reporter print the message instead of a time. That last point matters here, because the functions pause and resume timing, so an Error can arrive in either state. The one obligation is that a range-for loop over the state must be left after the call, and an exception that has already unwound the loop satisfies this.

I want one handler per benchmark that covers the setup before the loop as well as the loop itself. An ordinary try block inside each function would work, but it would indent every body one level further and bury the measured code. A function try block keeps the bodies as they are, and its handler may still use the state parameter. Wrapping the functions at registration would also work, but the BENCHMARK macro derives the name from its argument, and I do not want the benchmark names to change, because someone may filter on them or compare results by them. The handlers all call one small function, reportError, so there is a single place that decides what a failure means.

Catching has a side effect that I must not miss. Today a failure ends the process abnormally, so a script sees a non-zero status. BENCHMARK_MAIN supplies a main that returns 0 once the benchmarks have run, and it does so even if some of them were skipped with an error. If I only added handlers, a broken benchmark would look like a successful run to anything that checks the status. So reportError also sets benchmarkFailed, and a written-out main returns 1 when that is set. This main performs the same steps as the macro: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown.

The message needs more than the layer's own text. The unchanged-workbook benchmark writes large.xls as its input, then opens that file and saves a copy in each iteration. A bare save error would not tell which of these files was involved. openBook and saveBook therefore catch the Error, put the action and the path before its text, and throw a new Error. With the moved source tree, the text becomes "Opening /work/src/tests/workbook/data/template.xls: " followed by the layer's text, and the benchmark library prints it beside the benchmark's name. I pass both values to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The temporary directory is the second gap. QTemporaryDir does not throw when it cannot create its directory; it only reports this through isValid. Neither benchmark that uses one asks. For an invalid directory, filePath probably gives an empty string, so today the first visible symptom would be a save error about an empty path. With requireValid placed right after the declaration, the message is "No temporary directory: " followed by Qt's errorString, which points at the actual cause. In the unchanged-workbook benchmark the check comes before makeLargeBook, so no work is spent on an input that has nowhere to go.

The measurements should not shift noticeably. openBook and saveBook do run inside the timed region, but on success each adds one function call and a try block that is never left by an exception, next to the opening or saving of a whole workbook. The message strings are built only on failure.

I catch Error and not std::exception. Error is what the layer promises for its failures, and its text() is what the path is put in front of. Something like std::bad_alloc would still abort the program as it does now, and I think that is right, because the benchmarks after it would run in a process that is already short of memory. I also leave the ignored result of QFile::remove alone: each output name carries the run counter, so a leftover file cannot collide with the next save, and the directory is cleaned up at the end anyway.

Unwinding needs no extra care. The workbook and the temporary directory are locals of the function body, so they are destroyed before the handler runs, and the directory's files go with it. The handler touches only the state and the error, both of which are still alive.

There is probably no unit test for this program, so the behaviour is best checked by hand. With the template renamed, each benchmark that opens it should show an error containing the path, and the exit status should be 1. With the temporary location pointing at a directory that does not exist, the two benchmarks that save files should report the missing directory, while BM_InsertCopyOnly still gives a time. In an undisturbed run, the benchmark names should be the same as before and the status should be 0.

@@ -15,18 +15,56 @@
 const QString kTemplate = QStringLiteral(KASOVKA_SOURCE_DIR "/tests/workbook/data/template.xls");
 constexpr int kColumns = 35;
 
+// Set when a benchmark ended with an error; main() then returns 1.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the error's text in place of its result; the
+// benchmarks after it still run.
+void reportError(benchmark::State &state, const Error &error)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The layer's text need not say which file it is about, so these two put
+// the path before it.
+void openBook(TXLSFile &book, const QString &path)
+{
+    try {
+        book.open(path);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("Opening %1: %2").arg(path, error.text()));
+    }
+}
+
+void saveBook(TXLSFile &book, const QString &path)
+{
+    try {
+        book.save(path);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("Saving %1: %2").arg(path, error.text()));
+    }
+}
+
+void requireValid(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw Error(QStringLiteral("No temporary directory: %1").arg(dir.errorString()));
+}
+
 // A workbook whose active sheet holds one row of kColumns cells.
 void openOneRowBook(TXLSFile &book)
 {
-    book.open(kTemplate);
+    openBook(book, kTemplate);
     book.deleteRows(1, 65536);
     for (int c = 1; c <= kColumns; ++c)
         book.setCell(1, c, c == 1 ? QVariant(QStringLiteral("Doklad")) : QVariant(double(c)), 15);
 }
 
 void BM_InsertCopyFillSave(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
+    requireValid(dir);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,17 +79,19 @@
                 book.setCell(r, c, c == 1 ? QVariant(QStringLiteral("Doklad %1").arg(r % 1000))
                                           : QVariant(r * 0.25 + c),
                              -1);
-        book.save(out);
+        saveBook(book, out);
 
         state.PauseTiming();
         QFile::remove(out);
         state.ResumeTiming();
     }
+} catch (const Error &error) {
+    reportError(state, error);
 }
 BENCHMARK(BM_InsertCopyFillSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InsertCopyOnly(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         TXLSFile book;
@@ -60,6 +100,8 @@
         book.insertAndCopyRows(1, 1, 1, 65535, false);
         benchmark::DoNotOptimize(book.lastRow());
     }
+} catch (const Error &error) {
+    reportError(state, error);
 }
 BENCHMARK(BM_InsertCopyOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -74,28 +116,40 @@
                                        : QVariant(r + c / 3.0),
                          15);
     const QString path = dir.filePath(QStringLiteral("large.xls"));
-    book.save(path);
+    saveBook(book, path);
     return path;
 }
 
 void BM_OpenSaveUnchanged5MB(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
+    requireValid(dir);
     const QString input = makeLargeBook(dir);
     state.counters["bytes"] = double(QFile(input).size());
     int run = 0;
     for (auto _ : state) {
         const QString out = dir.filePath(QStringLiteral("copy%1.xls").arg(run++));
         TXLSFile book;
-        book.open(input);
-        book.save(out);
+        openBook(book, input);
+        saveBook(book, out);
         state.PauseTiming();
         QFile::remove(out);
         state.ResumeTiming();
     }
+} catch (const Error &error) {
+    reportError(state, error);
 }
 BENCHMARK(BM_OpenSaveUnchanged5MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark ended with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
